The revenue chart tests barely look at the chart itself. They only count the bars of the net chart, never read the gross chart's bars, and leave the average line unchecked, so a chart with wrong heights passes. They also try no period that starts inside one month, covers a whole month and ends inside another. Check the drawn bars and average line of both charts, add such periods, and check that a period split at a day adds up to the whole. The upgrade test should also read the chart, including after a further booking.

The period test opens the chart twice for each period, once net and once gross, and compares the exported rows with figures worked by hand. The drawing gets much less attention. For the net window the test compares `chart->barValues().size()` with the number of expected months, and for the gross window it never asks for the drawn chart at all.

This matters because the export and the drawing are two separate outputs of the window. The rows can be right while the bars are wrong. A net window that draws gross figures, or two months drawn in swapped order, still has the right number of bars and still exports the right rows.

Take the period from the 1st to the older invoice's day, where the expected rows are 16808.00 and 21078.00 for next month and 1000.00 and 1270.00 for the month after. Today a net chart with bars at 21078 and 1270 passes, because there are two of them. With the new checks the net bars have to be 16808 and 1000 and the average line has to stand at 8904. The gross bars have to be 21078 and 1270 with the line at 11174.

I take the expected bars from the same texts as the expected rows, through `toDouble()`. The alternative is a second table of bar heights beside `months`, but two tables of one set of figures can drift apart. All the amounts in the table are whole forints, so their doubles are exact and `EXPECT_EQ` on the lists is safe.

The average is different, since it comes from a division. `ChartPanel` describes the line as the bars' average, and 0 without bars, so `averageOf` gives 0.0 for an empty list. I compare with `EXPECT_NEAR` and half a forint. From the 15th to the older invoice's day the gross bars are -795 and 1270, whose average is 237.5. I do not want the test to prescribe how many decimals the program keeps there, while half a forint still catches a wrong divisor or a mix of net and gross.

Since both windows now need the same three checks, a loop over net and gross is simpler than two copies. It keeps the order of the present lines, the net chart first and the gross one second. A `SCOPED_TRACE` names the kind, so a failure says which of the two charts is wrong as well as which period.

The second gap is in the periods. The one that reaches the older invoice's day begins on `first()`, so it has a whole month followed by single days. The chart probably reads whole months and the loose days at either end in different ways, so the joins between them are where a day could be lost or counted twice. That calls for periods with loose days at the front, and with loose days at both ends of a whole month.

The new entries cover those shapes with the documents that already exist. From the 15th to the older invoice's day there are two partial months, and extending the end to `olderMonthEnd()` makes the second one whole. Ending at `laterDay()` puts a whole month between loose days. All three expect -500.00 and -795.00 for next month, and 1000.00 and 1270.00 for the month after. `laterDay()` lies in a month without documents, and since the existing period of days without a document expects no row, that month gets none either.

Three short periods pin the edges from the other side. The older invoice's day alone must give just its month, while the days from `second()` to `fourteenth()` and from `afterOlder()` to `laterDay()` must give no month. An off-by-one at either bound would bring a neighbouring document in, because these days touch the document days directly.

I considered booking more documents in further months to get longer periods. That would push the numbering date further ahead, and I would first have to check that the booking routines accept it. The present documents already give each shape figures to check, so I leave them alone.

Fixed periods still only prove the bounds I think of, so I also want a property. If a period is cut after a day, the months of the two parts must add up to the months of the whole. For a cut after the 1st, the first part has 17308 net and the second -500, which together give 16808. The cuts lie around the document days and the month ends, where a mistake at the border would show.

The sums in that test are kept per month in a map of `Decimal` pairs, since a month can appear in both parts, in one, or only after the cut. `Decimal` adds exactly and compares equal values as equal whatever their scale, so 16808.00 matches 16808. Comparing the full map with the hand-worked figures also fails when an unexpected month turns up, which checking two lookups would miss.

The upgrade test compares `keptDays()` before and after the step, and that shows the table is right. It does not show that the chart reads the rebuilt table correctly. After the step has run I therefore expect the chart to show next month at 16808.00 and 21078.00. The further invoice of 50 at the exempt code is booked while the counters stand on the 15th, so it should be dated that day and the month should become 16858.00 and 21128.00.

Some small things follow from this. The month text is now needed in three tests, so `month()` builds it in one place from the same `yyyyMM` format. The opening comment and the comment above the upgrade test should mention the bars, the average line and the chart after the upgrade. The cost is a moderate number of extra windows, which is why I choose eight cut days and do not try every day of the period.

@@ -1,7 +1,8 @@
 // The revenue chart reading the forint sums kept per issue day and kind at booking: its
-// months for periods of whole months, of single days and of both, against figures worked by
-// hand on forint and euro invoices at 27 %, 5 %, exempt and reverse charge, a cancellation
-// and a corrective invoice; the kept sums against the documents after an older database's
+// exported months, bars and average line for periods of whole months, of single days and of
+// both, and its months for a period cut in two, against figures worked by hand on forint and
+// euro invoices at 27 %, 5 %, exempt and reverse charge, a cancellation and a corrective
+// invoice; the kept sums against the documents, and the chart again, after an older database's
 // upgrade, and a plain client on the program's account that can neither write them nor call
 // what writes them.
 #include "tests/support/ChartWindow.h"
@@ -11,6 +12,10 @@
 
 #include "charts/ChartPanel.h"
 #include "reports/Grafikonok.h"
+
+#include <map>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,17 @@
     QDate monthEnd() const { return first().addMonths(1).addDays(-1); }
     // The older database's invoice: the 20th of the month after next.
     QDate olderDay() const { return first().addMonths(1).addDays(19); }
+    // Days next to those of the documents, without a document of their own.
+    QDate second() const { return first().addDays(1); }
+    QDate fourteenth() const { return first().addDays(13); }
+    QDate afterOlder() const { return olderDay().addDays(1); }
+    // The end of the older invoice's month, and a day inside the month after it.
+    QDate olderMonthEnd() const { return first().addMonths(2).addDays(-1); }
+    QDate laterDay() const { return first().addMonths(2).addDays(9); }
+    // The month so many months ahead of today's, as the chart writes it.
+    QString month(int ahead) const {
+        return monthStart(today).addMonths(ahead).toString("yyyyMM");
+    }
 
     // Documents are dated when they are numbered, on the counters' last day at the earliest.
     static void numberFrom(const QDate& day) {
@@ -71,6 +87,36 @@
     // The kept sums, as an older database's upgrade runs their steps.
     void upgrade() { storedsums::upgradeKeptSums(adminParams.database); }
 
+    // The rows the chart of a period exports, the header first.
+    static QList<QStringList> chartRows(const QDate& from, const QDate& to) {
+        Tfrm_chArbevetel window(true, from, to);
+        return testsupport::exportedRows(&window);
+    }
+    // Such rows for a period where next month alone has documents.
+    QList<QStringList> nextMonthRows(const char* net, const char* gross) const {
+        return {{"idoszak", "netto", "brutto"}, {month(1), net, gross}};
+    }
+
+    // Net and gross per month.
+    using MonthSums = std::map<QString, std::pair<Decimal, Decimal>>;
+    // Adds the months that the chart of a period exports to Sums.
+    static void addChart(MonthSums& sums, const QDate& from, const QDate& to) {
+        const QList<QStringList> months = chartRows(from, to).mid(1);
+        for (const QStringList& row : months) {
+            ASSERT_EQ(row.size(), 3);
+            auto& [net, gross] = sums[row[0]];
+            net += Decimal::fromVariant(row[1]);
+            gross += Decimal::fromVariant(row[2]);
+        }
+    }
+
+    // Where the average line of Bars belongs; 0 without bars.
+    static double averageOf(const QList<double>& bars) {
+        if (bars.isEmpty())
+            return 0;
+        return std::accumulate(bars.begin(), bars.end(), 0.0) / static_cast<double>(bars.size());
+    }
+
     // The kept sums per day and kind, the slots added together.
     static QString keptDays() {
         return testdb::textOf(testdb::adminDb(),
@@ -107,29 +153,81 @@
          &F::first,
          &F::olderDay,
          {{"+1", "16808.00", "21078.00"}, {"+2", "1000.00", "1270.00"}}},
+        // Single days of two months, then with the second month whole, then with that whole
+        // month between single days.
+        {"from the 15th to the older invoice's day",
+         &F::fifteenth,
+         &F::olderDay,
+         {{"+1", "-500.00", "-795.00"}, {"+2", "1000.00", "1270.00"}}},
+        {"from the 15th to the end of the older invoice's month",
+         &F::fifteenth,
+         &F::olderMonthEnd,
+         {{"+1", "-500.00", "-795.00"}, {"+2", "1000.00", "1270.00"}}},
+        {"from the 15th into the month after the older invoice's",
+         &F::fifteenth,
+         &F::laterDay,
+         {{"+1", "-500.00", "-795.00"}, {"+2", "1000.00", "1270.00"}}},
+        {"the older invoice's day alone",
+         &F::olderDay,
+         &F::olderDay,
+         {{"+2", "1000.00", "1270.00"}}},
         {"days without a document", &F::monthEnd, &F::monthEnd, {}},
+        {"the days between the documents", &F::second, &F::fourteenth, {}},
+        {"the days after the older invoice", &F::afterOlder, &F::laterDay, {}},
     };
     for (const Period& p : periods) {
         SCOPED_TRACE(p.what);
         QList<QStringList> want = {{"idoszak", "netto", "brutto"}};
+        QList<double> netBars, grossBars;
         for (const auto& m : p.months) {
             const int ahead = QString::fromLatin1(m[0]).toInt();
-            want << QStringList({monthStart(today).addMonths(ahead).toString("yyyyMM"),
-                                 QString::fromLatin1(m[1]), QString::fromLatin1(m[2])});
+            const QString netto = QString::fromLatin1(m[1]);
+            const QString brutto = QString::fromLatin1(m[2]);
+            want << QStringList({month(ahead), netto, brutto});
+            netBars << netto.toDouble();
+            grossBars << brutto.toDouble();
         }
         // Opened as the main window opens it: the net chart, then the gross one.
-        Tfrm_chArbevetel net(true, (this->*p.from)(), (this->*p.to)());
-        EXPECT_EQ(testsupport::exportedRows(&net), want);
-        charts::ChartPanel* chart = testsupport::drawnChart(&net);
-        ASSERT_NE(chart, nullptr);
-        EXPECT_EQ(chart->barValues().size(), static_cast<qsizetype>(p.months.size()));
-        Tfrm_chArbevetel gross(false, (this->*p.from)(), (this->*p.to)());
-        EXPECT_EQ(testsupport::exportedRows(&gross), want);
+        for (const bool net : {true, false}) {
+            SCOPED_TRACE(net ? "net" : "gross");
+            Tfrm_chArbevetel window(net, (this->*p.from)(), (this->*p.to)());
+            EXPECT_EQ(testsupport::exportedRows(&window), want);
+            charts::ChartPanel* chart = testsupport::drawnChart(&window);
+            ASSERT_NE(chart, nullptr);
+            const QList<double>& bars = net ? netBars : grossBars;
+            EXPECT_EQ(chart->barValues(), bars);
+            // To half a forint: the average of whole forints may be a fraction.
+            EXPECT_NEAR(chart->averageLine(), averageOf(bars), 0.5);
+        }
+    }
+}
+
+// A period cut in two after a day on or next to a document's or a month's end: the months of
+// the two parts add up to those of the whole, no day lost or counted twice.
+TEST_F(RevenueChartKeptSums, ThePartsOfACutPeriodAddUpToTheWhole) {
+    nextMonthsDocuments();
+    olderInvoice();
+    upgrade();
+    const MonthSums whole = {{month(1), {16808, 21078}}, {month(2), {1000, 1270}}};
+    const QDate cuts[] = {first(),
+                          fourteenth(),
+                          fifteenth(),
+                          monthEnd(),
+                          monthEnd().addDays(1),
+                          olderDay().addDays(-1),
+                          olderDay(),
+                          olderMonthEnd()};
+    for (const QDate& cut : cuts) {
+        SCOPED_TRACE(cut.toString(Qt::ISODate).toStdString());
+        MonthSums parts;
+        addChart(parts, first(), cut);
+        addChart(parts, cut.addDays(1), laterDay());
+        EXPECT_EQ(parts, whole);
     }
 }
 
 // An older database gets the same sums per day from its upgrade step, and again when it runs
-// once more; booking then goes on adding to the table the step made.
+// once more; booking then goes on adding to the table the step made, and the chart reads it.
 TEST_F(RevenueChartKeptSums, TheUpgradeSumsWhatBookingKeeps) {
     nextMonthsDocuments();
     const QString kept = keptDays();
@@ -139,7 +237,10 @@
     EXPECT_EQ(keptDays().toStdString(), kept.toStdString());
     runStep("4200_szla_nap_osszeg.sql");
     EXPECT_EQ(keptDays().toStdString(), kept.toStdString());
+    EXPECT_EQ(chartRows(first(), monthEnd()), nextMonthRows("16808.00", "21078.00"));
+    // 1 x 50 exempt, on the 15th as the last documents.
     routineInvoice(1, false, {{"A4-80", "Papír A4", "1", "50", 6}});
+    EXPECT_EQ(chartRows(first(), monthEnd()), nextMonthRows("16858.00", "21128.00"));
     EXPECT_EQ(storedsums::disagreements().toStdString(), "");
 }
 
